The clock text tests compare the texts of a reading with the expected line only while the clock still stands at that reading's moment. A date or time form that ignored its LocalTime and asked the clock again would therefore pass. Callers rely on building several texts from one reading, so please cover a clock that moves on past midnight and is set back, with an earlier reading keeping its texts. Also cover a weekday below the valid range, and the other texts of such a reading.

The loop over the cases builds a fresh VirtualClock for each one, takes `reading` from `Clock::current().now()`, and compares both `texts()` and `texts(reading)` with the same `c.texts`. The virtual clock stands still until something moves it, and nothing in the loop does. At the moment of comparison the clock and the reading therefore always agree, and the two checks cannot tell which of them a text came from.

That matters because the two families of forms promise different things. The forms without an argument read the clock afresh on every call, while the forms taking a LocalTime exist so that several texts can come from one reading. Suppose `DateText(const LocalTime&)` dropped its argument and asked the clock. For the case at 31.12.2026 23:59:59 it would still return "31.12.2026" and pass. The check with `outside.weekday = 7` does show that WeekdayText uses its argument, but it says nothing about the date and the two time texts.

The remedy is to let the clock and the reading drift apart. I start a clock at 31.12.2026 23:59:59, keep a reading, and advance by 1000 milliseconds. The clock's line must then be "01.01.2027 00:00:00 00:00 Freitag", while the reading's line must still be "31.12.2026 23:59:59 23:59 Donnerstag". The faulty DateText from above would now give "01.01.2027" for the reading and fail. This moment is useful because a single second changes the day, month, year, hour, minute, second and weekday, so each of the four texts differs between clock and reading.

A second step sets the same clock back to 06.12.2026 09:05, which gives "06.12.2026 09:05:00 09:05 Sonntag". VirtualClock allows its wall clock to go back, and a real local clock can do so too when it is corrected. A text form that kept its last result, or assumed that time only grows, would show up here. The reading is compared again after this step, because it must be as indifferent to a backward move as to a forward one.

I considered moving the clock inside the existing loop instead. The loop goes on to compare the day number of the current weekday word with `reading.weekday`, and that only makes sense while both stand at one moment. A separate test keeps the table simple and names the behaviour it pins. It needs the same joined line of four texts, though, so the local lambda becomes a small function template, `AllTexts`, above the tests. It still takes either no argument or one reading, and the loop's two comparisons keep their expected values.

The hand-made `outside` reading is the other place where reading and clock differ, and today it checks a single value, 7, on a single form. WeekdayText is documented to be empty for a weekday outside 0..6, so the lower side deserves a check as well: I run -1 and 7 through the same emptiness check. I also compare the whole line, which must be "01.01.1970 00:00:00 00:00 " with a trailing blank, since the weekday word is empty. The LocalTime defaults describe a Thursday, so this also shows that the word comes from the weekday field and is not worked out from the date, and that a bad weekday leaves the other three texts intact.

All expectations follow from the documented formats and from calendar days that the table partly confirms: it already has 31.12.2026 as Donnerstag and 06.12.2026 as Sonntag, so 01.01.2027 is Freitag. Because VirtualClock moves without waiting, the new test adds no real delay. The weekday value is streamed into the messages of the loop over -1 and 7, so that a failure says which side of the range broke.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// Date, time, short time and weekday word in one line: of the clock, or of the reading passed.
+template <class... Reading> std::string AllTexts(const Reading&... reading) {
+    return (ClockTexts::DateText(reading...) + " " + ClockTexts::TimeText(reading...) + " " +
+            ClockTexts::ShortTimeText(reading...) + " " + ClockTexts::WeekdayText(reading...))
+        .bytes();
+}
 
 // One moment per weekday: date, time, short time and weekday word, read from the clock and from a
 // reading; each word gives its weekday number back. Two-digit fields switch from "0%d" at 10.
@@ -23,27 +30,43 @@
         {2026, 10, 9, 9, 10, 10, "09.10.2026 09:10:10 09:10 Freitag"},
         {2026, 12, 5, 10, 0, 3, "05.12.2026 10:00:03 10:00 Sonnabend"},
     };
-    const auto texts = [](const auto&... reading) {
-        return (ClockTexts::DateText(reading...) + " " + ClockTexts::TimeText(reading...) + " " +
-                ClockTexts::ShortTimeText(reading...) + " " + ClockTexts::WeekdayText(reading...))
-            .bytes();
-    };
     for (const Case& c : cases) {
         VirtualClock clock(c.year, c.month, c.day, c.hour, c.minute, c.second);
         const LocalTime reading = Clock::current().now();
-        EXPECT_EQ(texts(), c.texts);
-        EXPECT_EQ(texts(reading), c.texts);
+        EXPECT_EQ(AllTexts(), c.texts);
+        EXPECT_EQ(AllTexts(reading), c.texts);
         EXPECT_EQ(ClockTexts::DayNumber(ClockTexts::WeekdayText()), reading.weekday) << c.texts;
     }
     LocalTime outside;
-    outside.weekday = 7;
-    EXPECT_TRUE(ClockTexts::WeekdayText(outside).isEmpty());
+    // Its date is a Thursday, but the word comes from the weekday field; the other texts do not need it.
+    for (const int weekday : {-1, 7}) {
+        outside.weekday = weekday;
+        EXPECT_TRUE(ClockTexts::WeekdayText(outside).isEmpty()) << weekday;
+        EXPECT_EQ(AllTexts(outside), "01.01.1970 00:00:00 00:00 ") << weekday;
+    }
 
     // "täglich" is the eighth word; anything else, in whatever case, spelling or encoding, is none.
     EXPECT_EQ(ClockTexts::DayNumber(WString::fromBytes("t\xE4glich")), 7);
     for (const char* word : {"Samstag", "montag", "MONTAG", "T\xE4glich", "t\xC3\xA4glich", "taeglich", "Montag ",
                              " Montag", "Mon", "", "7"})
         EXPECT_EQ(ClockTexts::DayNumber(WString::fromBytes(word)), -1) << testing::PrintToString(word);
+}
+
+// One clock that moves: the forms without an argument follow it, forwards and back, while the texts
+// of an earlier reading stay at that reading's moment.
+TEST(ClockTextsTest, MovingClock) {
+    VirtualClock clock(2026, 12, 31, 23, 59, 59);
+    const LocalTime earlier = Clock::current().now();
+    const char* const earlierTexts = "31.12.2026 23:59:59 23:59 Donnerstag";
+    EXPECT_EQ(AllTexts(), earlierTexts);
+
+    clock.advanceMs(1000);
+    EXPECT_EQ(AllTexts(), "01.01.2027 00:00:00 00:00 Freitag");
+    EXPECT_EQ(AllTexts(earlier), earlierTexts);
+
+    clock.set(2026, 12, 6, 9, 5);
+    EXPECT_EQ(AllTexts(), "06.12.2026 09:05:00 09:05 Sonntag");
+    EXPECT_EQ(AllTexts(earlier), earlierTexts);
 }
 
 // Hand-edited times: the hours are characters 1-2, the minutes 4-5, each read up to its first
